The configuration file cannot set several Direct3D device creation settings: the device type, the creation flags, the swap effect, the number of back buffers and the texture colour key. Trying the reference device or software vertex processing therefore means rebuilding the program. Add the keys DEVICE_TYPE, BEHAVIOR_FLAGS, SWAP_EFFECT, BACK_BUFFER_COUNT and TEXTURE_COLOR_KEY. An unknown word or a back buffer count out of range should be reported and the earlier value kept. If a file gives a valid swap effect or back buffer count, combinations with multisampling or the copy effect that Direct3D refuses should be reported and corrected, whatever the key order. Files without these keys must read as before.

The configuration reader is a table of key words, each paired with a function that consumes the value words after it. The table holds 25 entries, and none of them reaches gGraphics.deviceType, gGraphics.behaviorFlags, gGraphics.textureColorKey, or the SwapEffect and BackBufferCount fields of the present parameters. The graphics header describes the colour key and the creation flags as configurable start values, next to the present parameters and the clear colour. So the settings exist and are meant to be configurable, but the file has no word for them.

The need is practical. When a picture comes out wrong, the usual first step is to run on the reference device or with software vertex processing, to tell a driver fault from a program fault. Today someone who writes such a key gets no reaction at all, because unknown keys are skipped silently. The program starts with the same device as before, and the user may draw the wrong conclusion from the result.

The table design already suggests the solution: a value table where words are involved, a small reader per key, and an entry in CONFIG_KEYS with the asserted count raised to 30. I name the value words after the Direct3D constants, as D3DCLEAR_STENCIL and its neighbours already are, so that the Direct3D documentation also explains the file. The reader functions write directly into gGraphics, just as ReadClearColor does.

DEVICE_TYPE accepts D3DDEVTYPE_HAL and D3DDEVTYPE_REF. I leave out the null reference device, since it draws nothing and is of no use to someone looking at a picture. An unknown word is reported and the earlier type stays. Device creation probably passes deviceType straight to Direct3D, but that still has to be checked in the graphics code, because this reader only fills the field.

BEHAVIOR_FLAGS needs more care, because its bits are not independent. Direct3D wants exactly one of the software, hardware and mixed vertex processing flags. A plain OR of the listed words, as a list of clear flags would use, would combine a newly named mode with the mode already in force and make creation fail. I therefore keep two tables. A vertex processing word first clears the bits of VERTEX_PROCESSING_MASK and then sets its own, so the last mode named wins. D3DCREATE_MULTITHREADED and D3DCREATE_FPU_PRESERVE are switched one by one, and a leading "~" clears the bit.

The list starts from the flags in force, not from zero. Starting from zero would leave the device without any vertex processing mode whenever a file only wanted to add D3DCREATE_MULTITHREADED, and it would silently drop whatever other bits the program sets by default. The mask also contains D3DCREATE_PUREDEVICE, because that bit is valid only together with hardware processing. As a consequence, naming hardware processing explicitly also gives a device that is not pure, which is the more forgiving choice for a diagnostic setting.

As an example, suppose behaviorFlags holds 0x40, which is hardware vertex processing, and the file says BEHAVIOR_FLAGS [ D3DCREATE_SOFTWARE_VERTEXPROCESSING D3DCREATE_MULTITHREADED ]. Under the present lines the key matches nothing, so the field stays 0x40. With the new reader the first word clears the mask and sets 0x20, the second adds 0x04, and the field ends as 0x24. If the list holds only D3DCREATE_MULTITHREADED, the result is 0x44 and the hardware mode survives.

BACK_BUFFER_COUNT takes a number from 1 to D3DPRESENT_BACK_BUFFERS_MAX, which is 3 in Direct3D 9. NextInt gives 0 at the end of the file and for a word that does not start with a number. Direct3D itself would treat a count of 0 as 1, but accepting 0 would make a misspelt value look like a valid one. Starting the range at 1 means that such a word is reported in the same way as 7 or -2, and the earlier count is kept.

SWAP_EFFECT and BACK_BUFFER_COUNT raise a question that a single-value reader cannot answer, because some combinations are refused by Direct3D. Multisampling is allowed only with D3DSWAPEFFECT_DISCARD, and D3DSWAPEFFECT_COPY allows only one back buffer. Checking inside either reader would make the result depend on the order of the keys in the file. So I do the check once, in CheckSwapChain, after the loop in ReadApplicationConfigFrom has read every word.

When multisampling is combined with another swap effect, I keep the multisampling and return to D3DSWAPEFFECT_DISCARD, since the sample type changes the picture while the swap effect mostly does not. That correction comes first, because with the discard effect a back buffer count above 1 is valid again and must not be reduced. Only then does a remaining copy effect reduce the count to 1. Both corrections are reported, so the user learns that the file was not followed literally.

For example, take SWAP_EFFECT D3DSWAPEFFECT_COPY followed by BACK_BUFFER_COUNT 3, with no multisampling. Today neither field changes. With the new code both values are stored, then the check reports the conflict and leaves D3DSWAPEFFECT_COPY with a count of 1. The reversed order gives the same result. If a sample type of 4x is also set, the outcome is D3DSWAPEFFECT_DISCARD with the count still 3, and just the multisampling message appears.

The check must not touch files that do not use the new keys, since I do not want to rely on what the default present parameters contain. A flag in SConfigReader, swapChainRead, is false at the start and is set when SWAP_EFFECT or BACK_BUFFER_COUNT stores a valid value. Its default member initializer keeps the existing initialisation of r valid. The check runs before the CFileMessages scope ends, so its messages are gathered with the file's other messages.

TEXTURE_COLOR_KEY follows CLEAR_COLOR exactly: one hexadecimal word through Core::ParseHex, and at the end of the file the field is left alone. I give zero no special word, because a zero colour key is how the D3DX texture functions switch colour keying off, and the digit 0 already expresses that. The key probably matters only for textures loaded after the configuration, which still has to be checked where the field is used.

A test can write small files and call ReadApplicationConfigFrom on each, as the existing configuration tests do. It should pin down that a vertex processing word replaces the earlier mode, that "~" clears a single bit, that an unknown word is reported without ending the list, and that counts of 0 and 4 are refused while 1 and 3 are taken. The two swap chain corrections deserve both key orders. A last case should set D3DSWAPEFFECT_COPY and a count of 2 directly in presentParams, read a file without the new keys, and expect both to be unchanged and no message.

@@ -3,7 +3,8 @@
  * CONFIG_KEYS, and its reader consumes the value words after it, writing them straight into the
  * global window, graphics, input and core settings. All readers share one SConfigReader, so each
  * must leave the file just past its own value. Lists are bracketed by "[" and "]", and the opening
- * bracket is taken unchecked.
+ * bracket is taken unchecked. When SWAP_EFFECT or BACK_BUFFER_COUNT sets a value, the swap chain's
+ * settings are checked against each other after the last word, so their keys may come in any order.
  */
 #include "core/Config.h"
 
@@ -88,6 +89,40 @@
 };
 static_assert(sizeof CLEAR_FLAG_WORDS / sizeof CLEAR_FLAG_WORDS[0] == 3, "clear flags");
 
+const SNamedValue DEVICE_TYPES[] = {
+    {"D3DDEVTYPE_HAL", D3DDEVTYPE_HAL},
+    {"D3DDEVTYPE_REF", D3DDEVTYPE_REF},
+};
+static_assert(sizeof DEVICE_TYPES / sizeof DEVICE_TYPES[0] == 2, "device types");
+
+const SNamedValue SWAP_EFFECTS[] = {
+    {"D3DSWAPEFFECT_DISCARD", D3DSWAPEFFECT_DISCARD},
+    {"D3DSWAPEFFECT_FLIP", D3DSWAPEFFECT_FLIP},
+    {"D3DSWAPEFFECT_COPY", D3DSWAPEFFECT_COPY},
+};
+static_assert(sizeof SWAP_EFFECTS / sizeof SWAP_EFFECTS[0] == 3, "swap effects");
+
+// The creation flags of which the device takes exactly one.
+const SNamedValue VERTEX_PROCESSING_WORDS[] = {
+    {"D3DCREATE_SOFTWARE_VERTEXPROCESSING", D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"D3DCREATE_HARDWARE_VERTEXPROCESSING", D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"D3DCREATE_MIXED_VERTEXPROCESSING", D3DCREATE_MIXED_VERTEXPROCESSING},
+};
+static_assert(sizeof VERTEX_PROCESSING_WORDS / sizeof VERTEX_PROCESSING_WORDS[0] == 3,
+              "vertex processing");
+// The bits a vertex processing word decides. The pure-device bit is among them because it is
+// valid with hardware processing only.
+constexpr uint32_t VERTEX_PROCESSING_MASK =
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+    D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+
+// The creation flags that are switched one by one.
+const SNamedValue BEHAVIOR_FLAG_WORDS[] = {
+    {"D3DCREATE_MULTITHREADED", D3DCREATE_MULTITHREADED},
+    {"D3DCREATE_FPU_PRESERVE", D3DCREATE_FPU_PRESERVE},
+};
+static_assert(sizeof BEHAVIOR_FLAG_WORDS / sizeof BEHAVIOR_FLAG_WORDS[0] == 2, "behavior flags");
+
 const SNamedValue PRESENT_INTERVALS[] = {
     {"INTERVAL_IMMEDIATE", D3DPRESENT_INTERVAL_IMMEDIATE},
     {"INTERVAL_ONE", D3DPRESENT_INTERVAL_ONE},
@@ -127,6 +162,8 @@
 struct SConfigReader {
     FILE* file;
     char word[Core::STD_WORD_BUFFER_SIZE];
+    // Set once SWAP_EFFECT or BACK_BUFFER_COUNT stored a value: CheckSwapChain is then due.
+    bool swapChainRead = false;
 
     // Reads the next blank-delimited word, cut to the buffer: the rest of a longer word is
     // passed over, not taken as the next word. False (and an empty word) at end of file.
@@ -284,6 +321,53 @@
         MsgBox("Unknown DEPTH_FORMAT in 'Application.cfg'");
 }
 
+void ReadDeviceType(SConfigReader& r)
+{
+    uint32_t type;
+    if (r.NextValue(DEVICE_TYPES, &type))
+        gGraphics.deviceType = D3DDEVTYPE(type);
+    else
+        MsgBox("Unknown DEVICE_TYPE in 'Application.cfg'");
+}
+
+void ReadSwapEffect(SConfigReader& r)
+{
+    uint32_t effect;
+    if (r.NextValue(SWAP_EFFECTS, &effect)) {
+        gGraphics.presentParams.SwapEffect = D3DSWAPEFFECT(effect);
+        r.swapChainRead = true;
+    } else {
+        MsgBox("Unknown SWAP_EFFECT in 'Application.cfg'");
+    }
+}
+
+void ReadBackBufferCount(SConfigReader& r)
+{
+    // A word without a number reads as 0, so it is reported like any count out of range.
+    int32_t count = r.NextInt();
+    if (count >= 1 && count <= D3DPRESENT_BACK_BUFFERS_MAX) {
+        gGraphics.presentParams.BackBufferCount = UINT(count);
+        r.swapChainRead = true;
+    } else {
+        MsgBox("Wrong BACK_BUFFER_COUNT in 'Application.cfg'");
+    }
+}
+
+// Corrects the combinations of present parameters that the device refuses. The swap effect comes
+// first: once it is back to discard, more than one back buffer is valid again.
+void CheckSwapChain()
+{
+    D3DPRESENT_PARAMETERS& pp = gGraphics.presentParams;
+    if (pp.MultiSampleType != D3DMULTISAMPLE_NONE && pp.SwapEffect != D3DSWAPEFFECT_DISCARD) {
+        MsgBox("MULTISAMPLING needs D3DSWAPEFFECT_DISCARD in 'Application.cfg'");
+        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    }
+    if (pp.SwapEffect == D3DSWAPEFFECT_COPY && pp.BackBufferCount > 1) {
+        MsgBox("D3DSWAPEFFECT_COPY needs BACK_BUFFER_COUNT 1 in 'Application.cfg'");
+        pp.BackBufferCount = 1;
+    }
+}
+
 void ReadClearFlags(SConfigReader& r)
 {
     uint32_t flags = 0;
@@ -306,6 +390,36 @@
     // was.
     if (r.Next())
         gGraphics.clearColor = D3DCOLOR(Core::ParseHex(r.word));
+}
+
+// Hexadecimal like the clear colour; at end of file the colour key is left as it was.
+void ReadTextureColorKey(SConfigReader& r)
+{
+    if (r.Next())
+        gGraphics.textureColorKey = D3DCOLOR(Core::ParseHex(r.word));
+}
+
+void ReadBehaviorFlags(SConfigReader& r)
+{
+    // The words change the flags in force instead of replacing them, so a list without a vertex
+    // processing word keeps the mode the device needs.
+    uint32_t flags = gGraphics.behaviorFlags;
+    r.Next();  // "["
+    while (r.NextInList()) {
+        uint32_t bits;
+        // A vertex processing word takes the place of the earlier mode: the last one wins.
+        if (FindValue(VERTEX_PROCESSING_WORDS, r.word, &bits)) {
+            flags = (flags & ~VERTEX_PROCESSING_MASK) | bits;
+            continue;
+        }
+        // Any other flag is set, or cleared with a leading "~".
+        bool clear = r.word[0] == '~';
+        if (FindValue(BEHAVIOR_FLAG_WORDS, r.word + (clear ? 1 : 0), &bits))
+            flags = clear ? (flags & ~bits) : (flags | bits);
+        else
+            MsgBox("Unknown BEHAVIOR_FLAGS parameter in 'Application.cfg'");
+    }
+    gGraphics.behaviorFlags = flags;
 }
 
 void ReadRefreshRate(SConfigReader& r)
@@ -402,8 +516,13 @@
     {"USE_MOUSE", ReadUseMouse},
     {"MOUSE_COOP_FLAGS", ReadMouseCoop},
     {"KEYBOARD_COOP_FLAGS", ReadKeyboardCoop},
-};
-static_assert(sizeof CONFIG_KEYS / sizeof CONFIG_KEYS[0] == 25, "configuration keys");
+    {"DEVICE_TYPE", ReadDeviceType},
+    {"BEHAVIOR_FLAGS", ReadBehaviorFlags},
+    {"SWAP_EFFECT", ReadSwapEffect},
+    {"BACK_BUFFER_COUNT", ReadBackBufferCount},
+    {"TEXTURE_COLOR_KEY", ReadTextureColorKey},
+};
+static_assert(sizeof CONFIG_KEYS / sizeof CONFIG_KEYS[0] == 30, "configuration keys");
 
 void ReadKey(SConfigReader& r)
 {
@@ -438,5 +557,7 @@
     SConfigReader r = {file, {}};
     while (r.Next())
         ReadKey(r);
+    if (r.swapChainRead)
+        CheckSwapChain();
     fclose(file);
 }
